The PKCS#11 tests check signatures and certificates too loosely. A signature passes if it is 256 bytes long, whatever those bytes are. The card listing is compared by subject and serial, but not by certificate content. No test picks a private key successfully by its id, although tokC holds two pairs. A wrong key or corrupt output could therefore go unnoticed.

The tests should confirm, independently of the signing library, that signatures verify against the right certificate. They should also confirm that each tokC id selects its own key, and that listed certificates match the ones put on the tokens.

The signature test currently establishes one thing about the result of `sign_rsa_pkcs`: `sig->size()` is 256, not the 272 that the length query gives. That is the right check for the trimming it targets, but it says nothing about the bytes. The comment beside `digest_info` admits this, since it calls the content filler because only the length is checked.

Take a result of 256 zero bytes. Under the present lines it satisfies `EXPECT_EQ(sig->size(), 256u)`, and the log check that follows is about the length query, so it cannot notice. With a real verification against `a.pem`, the same 256 zero bytes are rejected, because they do not decode to a PKCS#1 v1.5 block holding the 51 bytes of 0x11. A buffer left at 272 bytes still fails the size check, which stays where it is.

Key selection has a similar gap. The key in that test comes from `find_private_key` with `std::nullopt`, so the id plays no part in choosing it, and tokA has only one key to find anyway. The interesting token is tokC, which holds c1 with id 21 and c2 with id 22. If the lookup returned the first key for any id that exists, a signature made for id 0x21 or 0x22 would come from the wrong key and still be 256 bytes long. Verifying each signature against both certificates exposes that: c1's key must satisfy `c1.pem` and fail `c2.pem`, and the other way round.

I want the verification to come from something other than the module under test. Checking through the token library would need more PKCS#11 entry points than `EntryPoints` declares, and it would let one library vouch for its own output. The token setup already depends on the `openssl` command and leaves the PEM files in the temporary folder, so `openssl pkeyutl -verify` with `rsa_padding_mode:pkcs1` adds no new tool. `run_command` and `write_file` are already available through the token header.

No digest option should be given to `pkeyutl`. `sign_rsa_pkcs` uses CKM_RSA_PKCS, which pads whatever data it receives without hashing it or building a DigestInfo. Without a digest, openssl likewise recovers the padded content and compares it directly with the input. The filler can therefore stay as 51 bytes of 0x11 even though it is not a well-formed DigestInfo, but its comment must change, because the length is no longer the only thing checked.

The helper belongs in the fixture beside `slot_of`, since two tests need it. I prefer returning `::testing::AssertionResult` to a plain `bool`, so that a failure prints the certificate name and what openssl wrote. It also separates a failure to write the input files from a rejected signature. A negative check alone could pass because openssl failed to run at all, so in the two-key loop each `EXPECT_FALSE` is paired with an `EXPECT_TRUE` that uses the same command on the same signature.

The tokC test should start from `find_signing_cert`, because that is where the id comes from in real use. It should return the bytes of `c2.der` and the id 0x22, as c2 is the certificate with nonRepudiation. After logging in with tokC's PIN, 111111, the test looks up 0x21 as well as 0x22. Trying only the signing certificate's id would pass by luck if c2's key happened to be the first one the token returns. With both ids, a lookup that always takes the first key must fail for one of them, whatever the order.

This test can use SoftHSM directly, as it needs no altered answers and no call log. The slot position has to be found before the module is loaded, because `card_slot` goes through `list_cards`, which releases the module again, and that could finalise the library under a session already open. At the end, the test logs out and closes the session by hand through `entry()`, since `open_session` returns a plain handle.

In the listing test, the map of subjects to serials shows that the right certificates were chosen, but it does not compare `der`. A listing with the correct "Can Demir" and "20:02" next to the DER of c1 satisfies that map comparison. Comparing DER by subject makes the same listing fail, because the bytes would differ from `c2.der`. Keying by subject again avoids depending on slot order, which the `is_sorted` check covers separately.

The expectations rest on the fixture's own files: `a.der`, `b.der` and `c2.der` are the files that the setup imports into the tokens. I expect `pkcs11-tool` to store them unchanged, since they are already DER. The header comment should also mention signature validity and key choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PKCS#11 layer against SoftHSM2 tokens, directly and through the spy
 // module for the answers a software token never gives: loading failures,
 // C_Initialize's two attempts, search batches, unavailable attributes,
-// signature lengths, and the card listing.
+// signature lengths and validity, the key that belongs to an id, and the card
+// listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
   // The position of the token whose card lists `subject`.
   static uint64_t slot_of(const std::string& subject) { return card_slot(subject); }
+
+  // Whether `sig` is a PKCS#1 v1.5 signature over `data` by the key of `cert`.pem. openssl judges
+  // it, so the answer does not come from the library that signed.
+  static ::testing::AssertionResult verifies(const std::string& cert,
+                                             const std::vector<uint8_t>& data,
+                                             const std::vector<uint8_t>& sig) {
+    const auto& t = test_tokens();
+    const std::string data_file = t.file("signed.bin");
+    const std::string sig_file = t.file("signature.bin");
+    if (!base::testing::write_file(data_file, data) || !base::testing::write_file(sig_file, sig))
+      return ::testing::AssertionFailure() << "could not write the files for openssl";
+    const auto r = base::testing::run_command(
+        "openssl pkeyutl -verify -pkeyopt rsa_padding_mode:pkcs1 -certin -inkey '" +
+        t.file(cert + ".pem") + "' -in '" + data_file + "' -sigfile '" + sig_file + "' 2>&1");
+    return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << cert << ".pem: " << r.output;
+  }
 };
 
 TEST_F(Pkcs11, LoadFailuresNameThePathOrTheEntryPoint) {
@@ -189,19 +207,55 @@
   auto key = udf_pkcs11::find_private_key(*m, *session, std::nullopt);
   ASSERT_TRUE(key) << key.error();
   // 51 bytes is the size of a SHA-256 DigestInfo, 19 of prefix and 32 of digest. The content is
-  // filler, as only the signature's length is checked.
+  // filler: the module pads the bytes it is given, and openssl compares them as they are.
   const std::vector<uint8_t> digest_info(51, 0x11);
   auto sig = udf_pkcs11::sign_rsa_pkcs(*m, *session, *key, digest_info);
   ASSERT_TRUE(sig) << sig.error();
   // An RSA-2048 signature has 256 bytes. The tweak makes the length query answer 256 + 16 = 272,
   // so the buffer starts too long and must be cut to what the signing call reports.
   EXPECT_EQ(sig->size(), 256u) << "the length of the final call, not the query's 272";
+  EXPECT_TRUE(verifies("a", digest_info, *sig));
   EXPECT_NE(spy.log().find("C_Sign rv=0x00000000 query len=272"), std::string::npos) << spy.log();
   // Falling back to the first key is only for a missing id. An id that is present but matches no
   // key must fail, or a key that does not belong to the certificate would sign.
   auto none = udf_pkcs11::find_private_key(*m, *session, std::vector<uint8_t>{0x77});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "İmza sertifikasıyla eşleşen özel anahtar bulunamadı.");
+  m->entry().C_Logout(*session);
+  m->entry().C_CloseSession(*session);
+}
+
+TEST_F(Pkcs11, EachIdSelectsItsOwnKey) {
+  // tokC holds two pairs: c1 with id 21, for digitalSignature only, and c2 with id 22, which signs.
+  const uint64_t slot = slot_of("Can Demir");
+  auto m = Module::load(kSoftHsm);
+  ASSERT_TRUE(m) << m.error();
+  auto slots = m->slots_with_token();
+  ASSERT_TRUE(slots) << slots.error();
+  auto session = m->open_session(slots->at(slot));
+  ASSERT_TRUE(session) << session.error();
+  auto cert = udf_pkcs11::find_signing_cert(*m, *session);
+  ASSERT_TRUE(cert) << cert.error();
+  EXPECT_EQ(cert->der, test_tokens().bytes("c2.der"));
+  ASSERT_TRUE(cert->id);
+  EXPECT_EQ(*cert->id, std::vector<uint8_t>{0x22});
+  const std::string pin = "111111";
+  ASSERT_TRUE(m->login(*session, std::span(reinterpret_cast<const uint8_t*>(pin.data()), 6)));
+  // Both ids are tried, so taking the token's first key every time fails for one of them.
+  struct Case {
+    uint8_t id;
+    const char* own;
+    const char* other;
+  };
+  const std::vector<uint8_t> digest_info(51, 0x11);
+  for (const Case& c : {Case{0x21, "c1", "c2"}, Case{0x22, "c2", "c1"}}) {
+    auto key = udf_pkcs11::find_private_key(*m, *session, std::vector<uint8_t>{c.id});
+    ASSERT_TRUE(key) << key.error();
+    auto sig = udf_pkcs11::sign_rsa_pkcs(*m, *session, *key, digest_info);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(verifies(c.own, digest_info, *sig));
+    EXPECT_FALSE(verifies(c.other, digest_info, *sig));
+  }
   m->entry().C_Logout(*session);
   m->entry().C_CloseSession(*session);
 }
@@ -224,6 +278,15 @@
   const std::map<std::string, std::string> expected{
       {"Ayşe Yılmaz", "10:01"}, {"Mehmet Öz", "10:02"}, {"Can Demir", "20:02"}};
   EXPECT_EQ(serial_by_subject, expected);
+  // Each subject comes with the very certificate that the setup put on its token.
+  std::map<std::string, std::vector<uint8_t>> der_by_subject;
+  for (const auto& c : *cards)
+    der_by_subject[c.subject] = c.der;
+  const std::map<std::string, std::vector<uint8_t>> expected_der{
+      {"Ayşe Yılmaz", test_tokens().bytes("a.der")},
+      {"Mehmet Öz", test_tokens().bytes("b.der")},
+      {"Can Demir", test_tokens().bytes("c2.der")}};
+  EXPECT_EQ(der_by_subject, expected_der);
   EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
   EXPECT_FALSE(spy.called("C_Login"));
   EXPECT_TRUE(spy.called("C_Finalize"));
